The dial label tests accept figures that are in the wrong place. The direct checks of DialLabelRects look only at how many boxes come back, so boxes set on the wrong ticks or given the wrong sizes would pass. DialLabelRect is checked off the axes in a single quadrant, and always with a centre whose x and y are equal. The speedometer test switches to KPH but never back to MPH. Sharpen the tests so that mistakes of these kinds fail, and so that a speedometer failure names the unit being shown. The program itself stays as it is.

These tests exist to say where dial figures go, so the question I ask of each one is which wrong placement it would still accept. Several get through. I have no evidence that the program misplaces anything, so the defect I am fixing is in the checks themselves, and no production code needs to change.

The clearest gap is in OneBoxPerTickAtMost. It builds five sizes of 10 x 10 and then compares only the size of the returned vector: 3 boxes for 3 ticks, 5 boxes for 9 ticks, and an empty result for 0 ticks. If DialLabelRects returned five default QRect objects for 9 ticks, the count would be 5 and the test would pass. The same holds if it took the last three sizes instead of the first three, or spread five boxes over the whole scale instead of using the first five of nine ticks.

To close this I compare each returned box with DialLabelRect, called with the same centre and radius, the tick's angle from DialTickAngles and the size at the same index. The header promises one box per tick, first tick first, with extra ticks or extra sizes left out, so this comparison restates the contract. I give the five sizes different dimensions, because with equal sizes a mix-up between them stays invisible. For 3 ticks, the first box must now be 8 pixels wide, while a function that used the last three sizes would return one 24 pixels wide.

I could write literal rectangles for every tick instead. That would mean copying the spacing of the tick angles into this test, and the arithmetic of a single box is already pinned by the parameterised cases. Using DialTickAngles keeps the test on what DialLabelRects adds, which is the pairing of ticks with sizes. The comparison is only as good as DialLabelRect, so the direct cases for that function have to be strong as well.

Those direct cases have a blind spot of their own. On an axis only one half side of the box contributes to the distance, and ScaleStart is the one diagonal where both do. Suppose the push used the absolute value of cos x 10 minus sin x 5. At 7π/4 the sine is negative, so the two terms add up to 15 x 0.7071 and the box is right. On each axis one term vanishes, and the box is right again.

At π/4 both terms are positive, so that faulty formula pushes the box out by only about 53.54 and gives a box at (52, 57). The correct push is about 60.61, which puts the box centre near (57.14, 57.14) and its top left corner at (47, 52). I therefore add the three remaining diagonals. By symmetry they use only the coordinates 47 and 133 across and 52 and 138 down. None of the exact values lies near a half pixel, so rounding does not make these cases fragile.

The parameterised test also places every box around (100, 100). With equal coordinates, code that swaps the centre's x and y gives the same answers. I add a small check with the centre at (300, 140). At nine o'clock the box must be at (230, 135), since 300 - 50 - 20 is 230 and 140 - 5 is 135. Swapped coordinates would put it at (70, 295). At twelve o'clock it must be at (290, 80). I prefer a separate test to a centre field in RectCase, because the existing cases and the comment that explains their arithmetic can then stay as they are.

The speedometer test claims to cover both units, but it checks steps of 10, switches to KPH, checks steps of 20 and stops. A window that relabelled its figures for KPH and ignored the way back would pass. Calling SetSpeedUnits with MPH and expecting steps of 10 again closes that gap. The same helper is then called three times with the same figure names, so a bare failure would not say which stage it belongs to. I put each call in its own scope with a SCOPED_TRACE that names the unit.

Two edge cases need care. The new comparison indexes the tick angles and the sizes by box, so it first asserts the expected count and that there are at least as many angles as boxes. A wrong count then ends in a readable failure instead of an access out of range. I also check that 9 ticks with no sizes give no boxes, which is the counterpart of the existing check for 0 ticks.

The existing checks all remain, with the same expected values. The description at the top of the test says that DialLabelRects is tested for how many boxes it returns. That would now be too narrow, so it also has to mention the tick and the size of each box. After the change, these tests should pin down the pairing of boxes with ticks and sizes, the push in all four quadrants, the use of both centre coordinates, and the return to MPH.

@@ -1,8 +1,8 @@
 /*
  * Checks where dial figures are placed. DialLabelRect is tested for single boxes in each direction
- * and DialLabelRects for how many boxes it returns. On a real window, every figure of the rev
- * counter and the speedometer must lie on its tick's ray, outside the dial's rim, inside the
- * dial's parent panel, and show its scale value.
+ * and DialLabelRects for how many boxes it returns and which tick and size each one is for. On a
+ * real window, every figure of the rev counter and the speedometer must lie on its tick's ray,
+ * outside the dial's rim, inside the dial's parent panel, and show its scale value.
  */
 #include "DashboardRig.h"
 
@@ -38,6 +38,15 @@
     EXPECT_EQ(DialLabelRect(QPoint(100, 100), 50, GetParam().angle, QSize(20, 10)), GetParam().expected);
 }
 
+// The centre's coordinates differ here, so a box placed with the two swapped is caught.
+TEST(DialLabels, BoxFollowsBothCoordinatesOfTheCentre)
+{
+    const QPoint centre(300, 140);
+    const QSize size(20, 10);
+    EXPECT_EQ(DialLabelRect(centre, 50, 0.0, size), QRect(230, 135, 20, 10));
+    EXPECT_EQ(DialLabelRect(centre, 50, std::numbers::pi / 2, size), QRect(290, 80, 20, 10));
+}
+
 // Angle 0 points left. At nine o'clock the box's right edge touches 100 - 50 = 50, so its left is
 // 30, and it is centred vertically at 100 - 5 = 95. At three o'clock its left edge sits at 150
 // instead.
@@ -47,7 +56,11 @@
         RectCase { "ThreeOClock", std::numbers::pi, QRect(150, 95, 20, 10) },
         RectCase { "SixOClock", 3 * std::numbers::pi / 2, QRect(90, 150, 20, 10) },
         // Lower left, where a 270-degree scale starts: both half sides count, 50 + 15 x 0.7071 out.
-        RectCase { "ScaleStart", 7 * std::numbers::pi / 4, QRect(47, 138, 20, 10) }),
+        RectCase { "ScaleStart", 7 * std::numbers::pi / 4, QRect(47, 138, 20, 10) },
+        // The other diagonals are pushed out just as far, whatever the signs of sine and cosine.
+        RectCase { "UpperLeft", std::numbers::pi / 4, QRect(47, 52, 20, 10) },
+        RectCase { "UpperRight", 3 * std::numbers::pi / 4, QRect(133, 52, 20, 10) },
+        RectCase { "LowerRight", 5 * std::numbers::pi / 4, QRect(133, 138, 20, 10) }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The box count is the smaller of the tick count and the number of sizes: 3 ticks give 3 boxes, 9
@@ -58,6 +71,32 @@
     EXPECT_EQ(DialLabelRects(QPoint(0, 0), 10, 3, sizes).size(), 3u);
     EXPECT_EQ(DialLabelRects(QPoint(0, 0), 10, 9, sizes).size(), 5u);
     EXPECT_TRUE(DialLabelRects(QPoint(0, 0), 10, 0, sizes).empty());
+    // Without any sizes there is nothing to place either.
+    EXPECT_TRUE(DialLabelRects(QPoint(0, 0), 10, 9, {}).empty());
+}
+
+// Box i must be the one DialLabelRect gives for tick i of `nTicks` and size i.
+void ExpectBoxesOfFirstTicks(int nTicks, const std::vector<QSize>& sizes, std::size_t expectedCount)
+{
+    const QPoint centre(300, 140);
+    const std::vector<double> ticks = DialTickAngles(nTicks);
+    const std::vector<QRect> boxes = DialLabelRects(centre, 50, nTicks, sizes);
+    ASSERT_EQ(boxes.size(), expectedCount) << nTicks << " ticks";
+    ASSERT_GE(ticks.size(), boxes.size()) << nTicks << " ticks";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], DialLabelRect(centre, 50, ticks[i], sizes[i]))
+            << "box " << i << " of " << nTicks << " ticks";
+}
+
+// The sizes all differ, so a box with another figure's size is caught. Extra sizes and extra ticks
+// are left out at the end: 9 ticks with five sizes fill the first five of the nine ticks.
+TEST(DialLabels, EachBoxIsForItsOwnTickAndSize)
+{
+    const std::vector<QSize> sizes { QSize(8, 10), QSize(16, 10), QSize(24, 12), QSize(12, 20),
+        QSize(30, 14) };
+    ExpectBoxesOfFirstTicks(3, sizes, 3);
+    ExpectBoxesOfFirstTicks(5, sizes, 5);
+    ExpectBoxesOfFirstTicks(9, sizes, 5);
 }
 
 // Distance from `point` to the nearest point of `rect`.
@@ -120,11 +159,23 @@
     QStringList names;
     for (int i = 0; i <= 12; ++i)
         names << QStringLiteral("SpeedoLbl%1").arg(i);
-    ExpectFiguresOnTicks(rig, "Speedo", names, 10);
+    {
+        SCOPED_TRACE("MPH at the start");
+        ExpectFiguresOnTicks(rig, "Speedo", names, 10);
+    }
     // Switching to KPH relabels the same figures in steps of 20, and they must still lie on their
     // ticks.
     rig.form->SetSpeedUnits(QStringLiteral("KPH"));
-    ExpectFiguresOnTicks(rig, "Speedo", names, 20);
+    {
+        SCOPED_TRACE("switched to KPH");
+        ExpectFiguresOnTicks(rig, "Speedo", names, 20);
+    }
+    // Switching back brings the steps of 10 back.
+    rig.form->SetSpeedUnits(QStringLiteral("MPH"));
+    {
+        SCOPED_TRACE("switched back to MPH");
+        ExpectFiguresOnTicks(rig, "Speedo", names, 10);
+    }
 }
 
 } // namespace
